The notes folder row on the Obsidian settings page shortens a long path in the middle, and the full path appears only in a tooltip, whose text cannot be selected or copied. Someone who needs the path in a terminal or another program has to retype it. Right-clicking the path should offer "Copy Path", which puts the full path on the clipboard. Without a folder, nothing should be offered.

The label in the folder row holds the whole path in text() but paints the result of elidedText with Qt::ElideMiddle, so in a narrow window the middle of a long path is missing. refresh() makes up for that by setting the path as the tooltip whenever model_.hasFolder() is true. That is enough to read the path, but not to use it elsewhere: a tooltip offers nothing to select, and the label paints its text itself.

The obvious alternative is to make the label selectable through QLabel's text interaction flags. That does not suit this class, because its paintEvent replaces QLabel's own painting, so a selection would never be drawn, and the selectable text would not line up with the shortened text on screen. A context menu with one "Copy Path" action avoids both problems, since it can take text() directly and ignore what happens to be painted.

The menu must not appear for the placeholder that the row shows without a folder, because copying "No folder selected" would be useless. refresh() already asks the model about this for the tooltip, so it can also set the label's context menu policy: Qt::DefaultContextMenu with a folder, and Qt::NoContextMenu without one. Qt calls contextMenuEvent only under the default policy, so the label needs no flag of its own, and without a folder the event goes to the parent widget. Since refresh() sets the policy each time, it follows a later choice or disconnect just as the tooltip does.

How the menu opens matters too. Qt::ActionsContextMenu would be shorter, but it runs a nested event loop around a menu on the stack whose parent is the label. If the page were destroyed while that menu was open, the label would delete a stack object. I therefore create the menu on the heap with the label as parent, give it Qt::WA_DeleteOnClose and open it with popup(), which returns at once. The action captures the path when the menu opens. If the folder changes or is disconnected before the person clicks, they still copy the path that they right-clicked, and never the placeholder.

Take a stored folder /srv/archive/projects/notes in a row too narrow for it. Today a right-click on the label offers no way to copy, and the clipboard keeps its content. With the menu, "Copy Path" sets the clipboard to exactly /srv/archive/projects/notes, without the ellipsis. With no folder stored, a right-click on "No folder selected" still opens no menu on the label. A test can send a QContextMenuEvent to folderLabel(), find the QMenu among its children, trigger its action and compare the clipboard with the full path, using a label narrow enough to shorten it. A second test should check that no QMenu appears before a folder is chosen, and again after a disconnect. The label's text() and tooltip keep their values, so existing checks on the text are unaffected.

@@ -13,8 +13,12 @@
 #include "Views/Components/OrvaneSymbolPaths.h"
 #include "Views/Settings/Components/SettingsSection.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +47,22 @@
         // repaint cuts it anew for the current width.
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    // Offers the whole path for copying, however much of it is painted. Qt calls this only under
+    // Qt::DefaultContextMenu, the policy refresh() sets while a folder is shown.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Opened without a nested event loop, so that the editor may be destroyed while the menu
+        // is open; the menu then goes with the label.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The path is taken now: a folder changed or forgotten while the menu is open does not
+        // change what is copied.
+        menu->addAction(QStringLiteral("Copy Path"), this,
+                        [path = text()] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 };
 
@@ -117,6 +137,8 @@
     // The painted path may be shortened, so the tooltip gives it in full; the text shown without a
     // folder needs none.
     folderLabel_->setToolTip(model_.hasFolder() ? path : QString());
+    // Nor is that text worth copying, so the label has its menu only while it shows a folder.
+    folderLabel_->setContextMenuPolicy(model_.hasFolder() ? Qt::DefaultContextMenu : Qt::NoContextMenu);
     folderSection_->setRowVisible(disconnectRow_, model_.showsDisconnect());
     TarrowWindowTheme::setTextRole(folderLabel_,
                                    model_.hasFolder() ? TarrowTextRole::primary : TarrowTextRole::secondary);
